The rule that a failed node exchange reopens the link is written out separately in the analog and the discrete read, so the two can drift apart. State it in one place, and keep readings, stop handling and link behaviour exactly as they are.

Both readAnalogBlocks and readDiscreteInput call exchangeWithNode, test for false, call reopenLink and then leave the normal path. The recovery is the same in both; the only difference is what follows it. The analog loop continues with the next block, while the discrete read returns. Because the recovery step is spelled out in each function, someone who changes how a failure is handled has to remember both, and a forgotten reopenLink would still compile without complaint.

I want a small helper in the anonymous namespace, next to exitOrStop, that performs the exchange, reopens the link on failure and returns whether the answer is usable. Each reader then keeps only its own decision, continue or return. I prefer this to putting reopenLink inside exchangeWithNode, because that function is declared for the whole program and other callers probably rely on it not touching the link. I also leave the exitOrStop checks out of the helper: the analog loop tests for a stop before it looks at the block mask, and moving that test would blur a clear sequence.

Take blocks equal to 0b101 with a failed exchange for block 0. Today the link is reopened once, block 1 is skipped because its bit is clear, and block 2 is still requested unless a stop arrives. With the helper, the sequence of calls is identical. For a discrete read that succeeds with answer[4] equal to 0, the value is 0.0 before and after. If that read fails, the link is reopened and the function returns before it computes a value.

The comment about trying the remaining blocks stays in the loop, reworded, since the reopen is no longer visible there. The public signatures do not change. NodeTransport has replaceable exchange and reopen functions, so a test can pin this down: one reopen per failed exchange, none after a good one, and later analog blocks still requested after a failure.

@@ -21,6 +21,14 @@
 namespace {
 
 bool exitOrStop() { return load(exitRequested) != 0 || load(acquisitionRequested) == 0; }
+
+// One exchange with the node: true when `answer` can be used. A failed exchange reopens the link
+// before false is returned.
+bool exchangeOrReopen(const NodeRequest& request, uint8_t* answer) {
+    if (exchangeWithNode(request, answer)) return true;
+    reopenLink();
+    return false;
+}
 
 void storePenFromBlock(int group, int pen, const PenSettings& settings, int block,
                        const uint8_t* answer, int registerCount) {
@@ -67,11 +75,8 @@
         if (exitOrStop()) return;
         if (((blocks >> block) & 1) == 0) continue;
         request.block = block;
-        if (!exchangeWithNode(request, answer)) {
-            // After the reopen, the remaining blocks are still tried in this same call.
-            reopenLink();
-            continue;
-        }
+        // After a failed exchange, the remaining blocks are still tried in this same call.
+        if (!exchangeOrReopen(request, answer)) continue;
         storeBlockValues(config, node, block, answer, registerCount);
     }
 }
@@ -80,10 +85,7 @@
     if (exitOrStop()) return;
     NodeRequest request{.kind = RequestKind::DiscreteRead, .node = node};
     uint8_t answer[kAnswerBufferBytes];
-    if (!exchangeWithNode(request, answer)) {
-        reopenLink();
-        return;
-    }
+    if (!exchangeOrReopen(request, answer)) return;
     // Only the register's low data byte is tested; any nonzero value gives 1.0.
     double value = answer[4] != 0 ? 1.0 : 0.0;
     for (int group = 1; group <= kTrendGroupCount; ++group) {
